The browser tests paint an empty bank only in the view the browser opens with. Cover Favorites and a text search over an empty bank as well, so that a failure to list nothing or to paint in either view does not go unnoticed.

The empty-bank case checks that the index exists and has no entries, checks that findEditor returns the open editor, and then paints once as "empty-bank". After that the test ends. That single picture shows only the view the browser opens with. Favorites and Search are separate list modes of VTBankBrowser and are filled by their own calls, so a mistake with no favourites, or with no entries to search, would pass this test. The comment at the top of the file also reads as if one picture of an empty bank were enough.

I continue the existing test instead of adding a second one. The browser is already open there over a bank whose index is known to be empty, so a new test would only repeat that setup. I reach Favorites through a click on row 0 of catModel, because that also exercises the route a user takes; calling showFavorites directly would skip it. For Search I set the text without a notification and call runSearch, so the result does not depend on a timer or a delayed callback.

An empty rowPaths alone would be a weak check, because the list is probably empty before the switch too. I therefore check listMode first in each view. Favorites should then have no favoriteKeys and no rowPaths. For the query "warm", the present lines run no search at all on the empty bank. With the new lines, listMode is search, rowPaths has size 0 and matchCount is 0.

Each view is then painted under its own name, "empty-favorites-view" and "empty-search-view", so neither picture should overwrite "empty-bank". paintAndSave probably applies the same pixel checks to these views as to the first picture, since no panel is opened in between. I leave out the wording of any hint in the empty lists, because this test is about the views and not their texts. The opening comment has to say that the views are painted for both a filled and an empty bank.

@@ -1,5 +1,6 @@
-// The browser opened over the editor from the bank bar, painted headless in each view, with an
-// empty bank and with a panel up, into ui-snapshots/browser/ of the build tree.
+// The browser opened over the editor from the bank bar, painted headless in each view of a
+// filled bank and of an empty one, and with a panel up, into ui-snapshots/browser/ of the
+// build tree.
 
 #include "BrowserEditorTest.h"
 
@@ -92,4 +93,18 @@
     EXPECT_TRUE (b.bankIndex->entries.empty());
     EXPECT_EQ (b.findEditor(), editor.get());
     paintAndSave ("empty-bank");
+
+    // Favorites and Search have nothing to list either.
+    b.catModel.listBoxItemClicked (0, q85test::mouseEventAt (b.cats, { 20.0f, 10.0f }));
+    EXPECT_EQ (b.listMode, VTBankBrowser::ListMode::favorites);
+    EXPECT_TRUE (b.favoriteKeys.isEmpty());
+    EXPECT_TRUE (b.rowPaths.isEmpty());
+    paintAndSave ("empty-favorites-view");
+
+    b.searchBox.setText ("warm", false);
+    b.runSearch();
+    EXPECT_EQ (b.listMode, VTBankBrowser::ListMode::search);
+    EXPECT_TRUE (b.rowPaths.isEmpty());
+    EXPECT_EQ (b.matchCount, 0);
+    paintAndSave ("empty-search-view");
 }
